`AddWatch` and `CanOpenDirectory` hand the whole path to the kernel in one call, so a directory whose path has `PATH_MAX` bytes or more is refused with `ENAMETOOLONG`, even though Linux allows such directories to exist. A deep folder tree therefore goes partly unwatched. Please make both functions accept these directories, absolute or relative, with the same event choice and symlink behaviour as for short paths. A failed `AddWatch` on a long path should report the real cause, such as `ENOENT`, while `ENAMETOOLONG` may remain when `/proc` is unavailable. Results for shorter paths must not change.

`AddWatch` ends with a single `inotify_add_watch` on `path.c_str()`, and `CanOpenDirectory` begins with a single `open` on the same kind of string. Linux copies such a string into a buffer of `PATH_MAX` bytes, which is 4096 including the terminating NUL. A path of 4095 bytes is therefore the longest that either call can take. At 4096 bytes both calls fail with `ENAMETOOLONG` before the kernel looks at any directory.

That limit applies to one path string passed to one system call, not to the depth of a tree. A program can create a directory, change into it and create another, and so build a tree whose full path is far longer than 4096 bytes. Each single name only has to respect the file system's own limit, usually 255 bytes. The directories are real and can hold changing files, but this code cannot reach them.

The need is concrete for the directory monitor, which calls `AddWatch` with `s.root + folder`. The string grows with every level below the root, so the deepest folders are the ones that cross the limit. `CanOpenDirectory` is used there to check the directory that the user names. If only one of the two functions accepted long paths, a long root could be watched but not validated, or the reverse, so both have to change together.

The natural remedy is to walk the path in pieces. I can cut it after a slash so that each piece has at most 4095 bytes, open the first piece from the current directory or the root, and open each later piece with `openat` relative to the descriptor before it. Starting from `AT_FDCWD` means that relative paths work in the same way as absolute ones. If the path fits in one piece, the walk is a single `openat` with `AT_FDCWD`, which is equivalent to the present `open`.

Using `chdir` to shorten the path would also get past the limit, but the working directory belongs to the whole process. The monitor has a worker and other threads that call into it, and any of them could resolve a relative path at the wrong moment. Descriptors opened with `openat` are private to the call, so I prefer them. At most two are open at once during the walk, because the previous one is closed as soon as the next `openat` returns.

`inotify_add_watch` has no variant that takes a directory descriptor, so opening the directory is only half of the work for `AddWatch`. The usual bridge is the link `/proc/self/fd/N`, which the kernel resolves directly to the open directory without reading the long path again. The watch attaches to the inode, so the descriptor can be closed straight after the call. For the same reason, watching the same directory a second time still yields the same watch descriptor.

Symlink handling needs care here. For a short path, `IN_DONT_FOLLOW` in the mask refuses a symlink as the last name. On the `/proc/self/fd` link that flag would refuse the link itself, so it must be removed from the mask for that call. The same rule then has to apply when the last piece is opened, which `O_NOFOLLOW` does. Together with `O_DIRECTORY` it makes a symlink fail with `ENOTDIR`, as `IN_ONLYDIR` does for short paths. Links in the middle of the path are still followed.

Permissions should also match the single call. Resolving a path needs search permission on the directories passed through, but not read permission. Opening the intermediate pieces with `O_RDONLY` would demand more than that, so I open them with `O_PATH`. For `AddWatch` the last piece uses `O_PATH` as well, because `inotify_add_watch` checks read permission on the directory itself. `CanOpenDirectory` keeps `O_RDONLY` for its last piece, since being openable for reading is exactly what it reports.

Repeated slashes are the trap in cutting the path. If it is cut after the first slash of `a//b`, the rest begins with a slash, and `openat` would treat that rest as an absolute path and ignore the descriptor. The next piece must therefore start at the first character that is not a slash. If only slashes remain, the piece just cut is the last one and has to be opened with the caller's flags, so this must be known before the `openat` call rather than after it.

As an example, take `/data` followed by 20 folders whose names have 250 characters each. The path has 5 plus 20 times 251 characters, which is 5025. Today `AddWatch` returns -1 with `ENAMETOOLONG` and `CanOpenDirectory` returns false. With the walk, the last slash at or before index 4094 is at index 4021, so the first piece has 4022 characters including that slash. The remaining 1003 characters, four names and three slashes, form the last piece. If the directory exists and is readable, `AddWatch` returns a watch descriptor and `CanOpenDirectory` returns true.

At the boundary, a path of exactly 4095 bytes goes to `inotify_add_watch` as it does now, with the same mask. I test the length before choosing the route, rather than retrying after `ENAMETOOLONG`, because a short path containing one oversized name fails with the same error and walking it would gain nothing. Ordinary watches therefore need no extra system calls and do not start to depend on `/proc`.

Errors on long paths become more useful. A long path to a directory that has been deleted now gives `ENOENT` instead of `ENAMETOOLONG`, and a path ending in a regular file gives `ENOTDIR`. If a single name is so long that no slash falls within a whole piece, the walk reports `ENAMETOOLONG` itself. Every `close` on these routes has to leave the `errno` of the failed call intact, because the caller of `AddWatch` relies on it.

A missing `/proc`, as in a minimal chroot, is the awkward case. The directory opens, but the link under `/proc/self/fd` does not exist, so `inotify_add_watch` fails with `ENOENT`. A caller would probably take that to mean that the folder has vanished. Since the directory is already open at that point, I translate this `ENOENT` back to `ENAMETOOLONG`, which is what the caller gets today and which describes the obstacle correctly.

A test should build a tree past 4096 bytes with `mkdirat`, watch its deepest directory, create a file there through a descriptor and expect a `Created` record with that name. It should also cover a doubled slash at a cut, a final symlink with `follow_link` true and false, a missing long path giving `ENOENT`, and lengths of 4095 and 4096. Separately, the monitor probably finds subfolders through `ListDirectory`, which also takes a full path, so how far its own descent reaches still has to be checked.

@@ -2,7 +2,8 @@
  * Pairs a non-blocking inotify descriptor with an eventfd, so one worker can poll both, drain the
  * queued records and decode them into ChangeRecords, while Wake from another thread ends its Wait.
  * Open must precede the other calls; Close resets both descriptors to -1, so a repeated Close does
- * nothing.
+ * nothing. A directory whose path is too long for one system call is reached in several steps, so
+ * the depth of a tree does not limit what can be watched.
  */
 #include "platform/inotify_watch.h"
 
@@ -15,13 +16,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
 
 // Large enough for thousands of records per read, so a burst is drained in few calls.
 constexpr std::size_t kReadBuffer = 256 * 1024;
+
+// The longest path one system call takes; PATH_MAX counts the terminating NUL as well.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
 
 uint32_t MaskFor(unsigned events) {
   // IN_EXCL_UNLINK stops records for children once they have been unlinked from the directory.
@@ -31,6 +37,41 @@
   if (events & kWatchAttributes) mask |= IN_ATTRIB;
   if (events & kWatchAccess) mask |= IN_ACCESS;
   return mask;
+}
+
+// Opens the directory path, whatever its length, with flags; -1 with errno set on failure. A path
+// over kMaxPathLength is cut after a slash into steps that the kernel accepts, and each step is
+// opened relative to the one before.
+int OpenDirectory(const std::string& path, int flags) {
+  int dir = AT_FDCWD;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t length = path.size() - start;
+    std::size_t next = std::string::npos;
+    if (length > kMaxPathLength) {
+      std::size_t slash = path.rfind('/', start + kMaxPathLength - 1);
+      if (slash == std::string::npos || slash < start) {
+        // A single name fills the whole step.
+        if (dir >= 0) close(dir);
+        errno = ENAMETOOLONG;
+        return -1;
+      }
+      length = slash + 1 - start;
+      // Repeated slashes are skipped, since a step beginning with one would restart at the root.
+      next = path.find_first_not_of('/', slash);
+    }
+    bool last = next == std::string::npos;
+    // O_PATH needs no read permission on the directories passed through, just as a single call
+    // with the whole path would not.
+    int step_flags = last ? flags : (O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = openat(dir, path.substr(start, length).c_str(), step_flags);
+    int err = errno;
+    if (dir >= 0) close(dir);
+    errno = err;
+    if (fd < 0 || last) return fd;
+    dir = fd;
+    start = next;
+  }
 }
 
 // Tested in this order, so a mask carrying several bits yields the first match; IN_ISDIR is read
@@ -48,6 +89,26 @@
   return ChangeKind::Other;
 }
 
+// inotify_add_watch for a path over kMaxPathLength: the directory is opened in steps and then
+// named by its link in /proc. The watch belongs to the inode, so it outlives the descriptor.
+int AddWatchInSteps(int inotify_fd, const std::string& path, uint32_t mask) {
+  int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  if (mask & IN_DONT_FOLLOW) {
+    // The rule moves to the open, because the link in /proc itself has to be followed.
+    flags |= O_NOFOLLOW;
+    mask &= ~static_cast<uint32_t>(IN_DONT_FOLLOW);
+  }
+  int dir = OpenDirectory(path, flags);
+  if (dir < 0) return -1;
+  std::string link = "/proc/self/fd/" + std::to_string(dir);
+  int watch = inotify_add_watch(inotify_fd, link.c_str(), mask);
+  int err = errno;
+  close(dir);
+  // The directory was open, so ENOENT means that /proc is missing, not the directory.
+  errno = (watch < 0 && err == ENOENT) ? ENAMETOOLONG : err;
+  return watch;
+}
+
 }  // namespace
 
 Inotify::~Inotify() { Close(); }
@@ -79,6 +140,7 @@
   // IN_DONT_FOLLOW keeps a symlink from being followed.
   uint32_t mask = MaskFor(events) | IN_ONLYDIR;
   if (!follow_link) mask |= IN_DONT_FOLLOW;
+  if (path.size() > kMaxPathLength) return AddWatchInSteps(fd_, path, mask);
   return inotify_add_watch(fd_, path.c_str(), mask);
 }
 
@@ -136,7 +198,7 @@
 }
 
 bool CanOpenDirectory(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDirectory(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   close(fd);
   return true;
